The description of a byte buffer of 24 bytes or more shows only its first 16 and last 8 bytes. When two such buffers differ in the middle, their descriptions look the same and the output is no help in finding the difference. Let whoever runs the program choose how much is shown through the environment variable KQ_DATA_SHOWN_BYTES. It takes a positive decimal number of bytes, split between start and end in today's proportion, or "all" for every byte. If the variable is unset or its value is unusable, descriptions must read exactly as they do today.

Describe writes the length and then a hex dump of the bytes. If the length is below kFullDumpLimit, which is 24, the dump covers the whole buffer. Otherwise it covers kHeadBytes, which is 16, then the text " ... ", then the last kTailBytes, which is 8. All three values are compile-time constants, so nobody can see more of a buffer without rebuilding the library.

That is a good default for a log line, but a poor one when the content itself is in question. Take two 40-byte buffers with the same first 16 and last 8 bytes that differ at index 20. Both descriptions give length 40 and identical hex, and only the class name and address part could tell them apart. The byte that matters is exactly the one left out.

The choice has to reach Describe from outside. Its signature takes only the appender, and it overrides a virtual function of IKQType, so a parameter would ripple through every described class. A static setter on IKQData would need a declaration in the header, and it would also need a call added to the program being examined. An environment variable needs neither, and it suits a setting that someone turns on for a single run. Its name, KQ_DATA_SHOWN_BYTES, is the only new thing a user has to know.

I want one number rather than separate settings for head and tail. The existing constants already hint at the rule: 16 and 8 add up to 24, and the tail is a third of the total. So the number of shown bytes becomes the single quantity, the tail is that number divided by 3, and the head is the rest. With the default of 24 this gives a tail of 8 and a head of 16, so the default output follows from the same rule and needs no branch of its own. Head and tail cannot overlap either, because the split only applies when the length is at least their sum.

The comparison stays strict. Today a buffer of exactly 24 bytes gets the " ... " although no byte is missing, because 24 is not below 24. It would be tempting to tidy that up, but it would change the default text, and the default has to stay as it is. The same boundary therefore holds for a chosen number: with 40 set, a 39-byte buffer is shown whole, and a 40-byte buffer shows all its bytes with the separator between the first 27 and the last 13.

For "all" I return early instead of substituting a very large number. With INT32_MAX as the limit, a buffer of exactly that length would still fail the strict comparison and get a separator. It is an extreme case, but the direct answer is also the easier one to read. WindowFor then reports three things: the head length, the tail length and whether the buffer is whole. Describe only has to print them.

A bad value must not break a description, since descriptions are often written while something else is already going wrong. ParseShownBytes uses std::from_chars and insists that the entire text is consumed, that the number fits an int32_t and that it is above zero. Text such as "12x", an empty value, "-5", "0" or a number that is too large falls back to 24. Zero is refused on purpose: it would leave even an empty buffer with a separator and no bytes. A small number such as 1 is accepted and gives one head byte and no tail, which is useful for keeping logs short.

Here is a 40-byte buffer holding the values 0x00 to 0x27. Under the present lines the dump reads 0x000102030405060708090a0b0c0d0e0f, then " ... ", then 2021222324252627, so indices 16 to 31 are hidden. With the variable unset, the new lines give the same text. With it set to 30, the tail is 10 and the head is 20, so the dump ends its first part with 10111213 and its second part starts at 1e and runs to 27. With it set to 64 or to "all", the 80 hex digits appear without a separator.

The present dump makes one AppendFormat call with "%02x" for each byte. That is harmless for at most 24 bytes, but "all" on a large buffer would parse the same format string once per byte. AppendHex fills a local array of up to 64 bytes' worth of digits and passes it to the AppendAscii overload that takes a size. The digits are lower case and there are always two per byte, as "%02x" produces, so the text does not change. The array is not null-terminated, which is why I need the overload with a size.

An empty buffer deserves a check because its pointer may be null. The smallest accepted number is 1, so length 0 is always below the limit and the buffer counts as whole. AppendHex then gets a count of 0 and never reads the pointer, and the offset for the tail is not computed at all.

I read the variable at each description rather than once per process. A std::getenv call should be cheap next to formatting the text, and reading it each time lets a test set the variable, check a description and unset it again within one process. The price is that changing the environment while another thread is describing an object is unsafe, but that already holds for any use of getenv. A test should therefore change the variable only while no other thread is running.

No caller has to change. DataTest already expects a 3-byte buffer to end in " { length = 3, bytes = 0x000102}", and with the variable unset that still holds. The header comment on Describe speaks of 16 bytes and the last 8, which remains a correct account of the default. The comment inside Describe does need to say "by default", and the opening comment of the file should mention the variable, since that is where a reader would look for it.

New tests should pin the default at 23, 24 and 30 bytes, so that the derived split is held to today's text. They should then set 30 and "all" for a 40-byte buffer, and use a buffer of more than 64 bytes with "all" to cross the chunk boundary in AppendHex. Finally, they should confirm that "0", "12x" and an empty value give the default text.

@@ -1,13 +1,18 @@
 /*
  * Gives byte buffers their shared behaviour: equality by length and content, a hash and a short
- * hex description. It makes two kinds of buffer. Data stores its bytes right after itself in one
+ * hex description, whose extent the KQ_DATA_SHOWN_BYTES environment variable can change. It makes
+ * two kinds of buffer. Data stores its bytes right after itself in one
  * zero-filled block. DataWrapper points at the caller's memory and hands it back to that allocator
  * when destroyed. Create and CreateWrapper return owned objects; Data and Wrap return autoreleased
  * ones.
  */
 #include <kqfoundation/data/IKQData.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <kqfoundation/base/IKQAllocator.h>
 #include <kqfoundation/base/KQAssert.h>
@@ -19,9 +24,15 @@
 
 namespace {
 constexpr int32_t kHashedBytes = 16;
-constexpr int32_t kFullDumpLimit = 24;
-constexpr int32_t kHeadBytes = 16;
-constexpr int32_t kTailBytes = 8;
+// The environment variable that sets how many bytes a description shows: a positive decimal
+// number, or "all". Any other value counts as unset.
+constexpr const char* kShownBytesVariable = "KQ_DATA_SHOWN_BYTES";
+constexpr std::string_view kShowAll = "all";
+constexpr int32_t kDefaultShownBytes = 24;
+// One third of the shown bytes come from the end of the buffer, the others from its start.
+constexpr int32_t kTailDivisor = 3;
+// How many bytes are turned into hex digits before they go to the appender.
+constexpr int32_t kHexChunkBytes = 64;
 }
 
 IKQData* IKQData::Copy() const
@@ -58,24 +69,71 @@
     return hash;
 }
 
+namespace {
+// What a description shows: the first `head` bytes and, unless that is the whole buffer, the last
+// `tail` bytes.
+struct DumpWindow {
+    int32_t head;
+    int32_t tail;
+    bool whole;
+};
+
+int32_t ParseShownBytes(std::string_view text)
+{
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Trailing characters, numbers beyond int32_t and counts below 1 all mean the default.
+    if (error != std::errc() || stop != end || count <= 0)
+        return kDefaultShownBytes;
+    return count;
+}
+
+DumpWindow WindowFor(int32_t length)
+{
+    int32_t shown = kDefaultShownBytes;
+    if (const char* value = std::getenv(kShownBytesVariable)) {
+        if (value == kShowAll)
+            return { length, 0, true };
+        shown = ParseShownBytes(value);
+    }
+    if (length < shown)
+        return { length, 0, true };
+    // Head and tail add up to `shown`, which is at most the length, so they never overlap.
+    const int32_t tail = shown / kTailDivisor;
+    return { shown - tail, tail, false };
+}
+
+void AppendHex(IKQStringAppender& out, const unsigned char* bytes, int32_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char text[2 * kHexChunkBytes];
+    while (count > 0) {
+        const int32_t chunk = count < kHexChunkBytes ? count : kHexChunkBytes;
+        for (int32_t i = 0; i < chunk; ++i) {
+            text[2 * i] = kDigits[bytes[i] >> 4];
+            text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+        }
+        out.AppendAscii(text, static_cast<std::size_t>(2 * chunk));
+        bytes += chunk;
+        count -= chunk;
+    }
+}
+}
+
 void IKQData::Describe(IKQStringAppender& out) const
 {
     IKQType::Describe(out);
     int32_t length = Length();
     out.AppendFormat(" { length = %u, bytes = 0x", static_cast<unsigned>(length));
     const unsigned char* bytes = BytePtr();
-    auto dump = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i)
-            out.AppendFormat("%02x", bytes[i]);
-    };
-    // Under 24 bytes, all are shown. A 30-byte buffer shows bytes 0 to 15, then " ... ", then
-    // bytes 22 to 29.
-    if (length < kFullDumpLimit) {
-        dump(0, length);
-    } else {
-        dump(0, kHeadBytes);
+    // By default, all bytes are shown when there are under 24, and a 30-byte buffer shows bytes 0
+    // to 15, then " ... ", then bytes 22 to 29.
+    const DumpWindow window = WindowFor(length);
+    AppendHex(out, bytes, window.head);
+    if (!window.whole) {
         out.AppendAscii(" ... ");
-        dump(length - kTailBytes, length);
+        AppendHex(out, bytes + (length - window.tail), window.tail);
     }
     out.AppendAscii("}");
 }
